The connect handshake runs over UDP, yet the handshake tests do not lose one of its packets in transit and then check that the connect still completes. Cover that for the challenge request, the challenge response, the connect request and the connect accept, losing two in a row each time. The result must be one connection on each side, even if the lost packets turn up late. Also cover a handshake in which every datagram arrives twice, and a client whose connect requests are all lost, which has to give up. Existing checks must keep their meaning.

The fixture joins one server and two clients by a fake wire that never fails. What an interface sends waits in `wire.queue`, and `wire.pump()` hands all of it over in order. Real UDP drops, repeats and delays datagrams, and the handshake repeats its packets for that reason. The recovery path is therefore the part of the handshake that most needs a test, and the present tools do not make it easy to reach.

The obstacle sits in `runTimeouts`. It advances the clock, runs `checkTimeouts()` on the three interfaces and then calls `wire.pump()`, so a packet repeated by the check is always delivered within the same step. A test can clear the queue by hand before the clock moves, but it cannot lose the second copy of a packet while `runTimeouts` is running. A single loss could be staged that way, but two in a row or a permanent loss could not.

I therefore give the fixture a lossy counterpart of `pump()`, called `carry()`. It goes through the queue in the same order, but while `lossesLeft` is above zero it takes out datagrams whose first byte equals `lostType` and keeps them in `lost`. `runTimeouts` uses `carry()` from then on. With `lossesLeft` at its initial 0, `carry()` delivers every datagram just as `pump()` does, so a test that asks for no loss gets what it gets today.

The loss could also be built into the fake wire itself. That wire is shared support code for the networking tests, and only the handshake tests need to lose a packet by its handshake type. Keeping the loss in this fixture leaves the other tests alone. Selecting by type rather than by position in the queue also makes each case say which step of the handshake it is about.

Selecting by the first byte is safe here because the handshake types are even numbers, from `ConnectChallengeRequest` at 26 to `ConnectAccept` at 36, while pings and data packets start with an odd byte. A ping that the server sends while the client is still waiting is therefore never mistaken for the packet to lose. `carry()` also keeps a bound of 10000 datagrams, so a packet storm ends in a failed check and not in a hang.

The four loss cases share one helper, `expectSurvivesLossOf`, and each case is a test of its own. A loop over the four types inside one test would be shorter, but the interfaces remember ended connections by address, and leftovers of one pass could affect the next. A fresh fixture for each type avoids that question, and a failure then names the lost packet in the test name.

Take the lost connect accept as an example. The clock starts at 100000, and the first `carry()` runs the handshake up to the accept, which goes into `lost`. `runTimeouts(NetInterface::ConnectRetryTime - 100)` moves the clock to 102400. The retry time is 2500 ms, so one accept has been sent and the client still has one pending connection. With the present `runTimeouts`, a test could discard this first accept by hand, but the next one would always arrive, because `wire.pump()` knows no exceptions.

The helper then runs another 10000 ms. A repeat waits for the retry time of 2500 ms and then for the next time-out check, which comes every 1500 ms or one step later. Two repeats therefore need somewhat more than 8 seconds at worst, and the remaining time is a margin. At the end three accepts have been sent, two of them are in `lost`, and the third has completed the handshake. The same count of three holds for the other types, since a lost answer is produced again by the repeated request.

The main check compares the whole callback log with `S established server` followed by `C established client`. Looking for each line separately would miss a second establishment on either side, while the exact comparison catches it, along with any stray time-out or rejection. It is an `ASSERT` because the helper goes on to read the client's connection, and a connection whose request timed out has probably been deleted by then.

Losing a packet and receiving it late look the same to the sender at first, so the helper also delivers the contents of `lost` after the connection stands. A late connect request still carries the current sequence and should only lead to another accept, and a late accept or challenge response no longer finds a pending connection. The helper checks that the log is unchanged, that `serverSide()` returns the same object and that the server counts one connection.

Duplication is the other fault a datagram network produces, and it gets its own test. Each datagram is delivered, then the same bytes are delivered again. The doubled challenge request gives two challenge responses. The client leaves its first waiting state on the first of them, so it sends one connect request. That request arrives twice and gets two accepts, of which only the first can establish the client. The test pins the counts 2, 1 and 2 as well as the exact log.

The third case is permanent loss. The server is open and answers the challenge, but no connect request ever reaches it. This is a different state from that of a client facing a closed server, which never gets past the challenge. `lossesLeft` is set to 0xFFFFFFFF, so the supply of losses does not run out, and the loop stops after 200 steps of 100 ms in any case. The test expects `C requestTimedOut`, no pending connection and nothing built on the server.

I leave the exact number of connect requests open in that case. `ConnectRetryCount` is 5, but whether the attempts spent on the challenge count towards it still has to be checked, and the test should not settle that by guessing. It only requires that more than one request was lost, which shows that the client repeats in this state before it gives up.

Taking one datagram from the queue and delivering it is now needed in three places, so it becomes `carryNext()`, which returns a copy for tests that replay it. The test of stale packets does this by hand twice, and it now uses the helper. The challenge request is still carried first, and the response is still kept for its second delivery, so the checks after it see the same state. The fixture comment also has to mention `carry()`, and the comment in `runTimeouts` has to allow for a repeated packet that is lost.

@@ -10,12 +10,17 @@
 
 // Fixture with one server and two clients on a shared wire. What an interface sends waits in
 // wire.queue until pump() carries it, while deliver() hands over a single datagram directly.
-// wire.history keeps what was sent, so tests can count, replay or withhold packets.
+// wire.history keeps what was sent, so tests can count, replay or withhold packets. carry() works
+// like pump(), but on a wire that can lose packets.
 class HandshakeTest : public NetTest
 {
 protected:
    FakeWire wire;
    WireInterface server, client, secondClient;
+   // carry() loses this many more datagrams of type lostType and keeps them in lost.
+   U32 lossesLeft = 0;
+   U8 lostType = 0;
+   std::vector<Datagram> lost;
 
    void SetUp() override
    {
@@ -50,8 +55,9 @@
          client.checkTimeouts();
          secondClient.checkTimeouts();
          server.checkTimeouts();
-         // Pumping after the checks delivers packets repeated by them within the same step.
-         wire.pump();
+         // Carrying after the checks delivers packets repeated by them within the same step, unless
+         // the test has them lost.
+         carry();
       }
    }
 
@@ -87,6 +93,65 @@
    // The server files its connection under the client's address, so this finds the server's side
    // and not the client's own connection.
    NetConnection* serverSide() { return NetConnection::lookup(&client.self); }
+
+   /// Delivers the next queued datagram; the copy returned can be delivered again.
+   Datagram carryNext()
+   {
+      Datagram datagram = wire.queue.front();
+      wire.queue.pop_front();
+      wire.deliver(datagram.from, datagram.to, datagram.bytes);
+      return datagram;
+   }
+
+   /// Delivers everything queued, including the answers, except for the datagrams to be lost.
+   void carry()
+   {
+      for (U32 guard = 0; !wire.queue.empty() && guard < 10000; guard++)
+      {
+         const Datagram& next = wire.queue.front();
+         if (lossesLeft == 0 || next.bytes.empty() || next.bytes[0] != lostType)
+         {
+            carryNext();
+            continue;
+         }
+         lossesLeft--;
+         lost.push_back(next);
+         wire.queue.pop_front();
+      }
+   }
+
+   /// A handshake that loses its first two datagrams of type has to complete through repeats,
+   /// once on each side, and the lost ones must do no harm when they arrive late.
+   void expectSurvivesLossOf(U8 type)
+   {
+      lostType = type;
+      lossesLeft = 2;
+      TestConnection* connection = startClient(client);
+      carry();
+      // Nothing is repeated before the retry time is over, so the client still waits.
+      runTimeouts(NetInterface::ConnectRetryTime - 100);
+      EXPECT_EQ(wire.sentOfType(type).size(), 1u);
+      EXPECT_EQ(client.getPendingConnectionCount(), 1u);
+
+      // A repeat waits for the retry time and then for the next time-out check, so two of them
+      // take less than 10 seconds.
+      runTimeouts(10000);
+      const std::vector<std::string> established = {"S established server", "C established client"};
+      ASSERT_EQ(TestConnection::log(), established);
+      EXPECT_EQ(client.getPendingConnectionCount(), 0u);
+      EXPECT_EQ(lost.size(), 2u);
+      EXPECT_EQ(wire.sentOfType(type).size(), 3u);
+      NetConnection* serverConnection = serverSide();
+      ASSERT_NE(serverConnection, nullptr);
+      EXPECT_EQ(serverConnection->getConnectSequence(), connection->getConnectSequence());
+
+      for (const Datagram& datagram : lost)
+         wire.deliver(datagram.from, datagram.to, datagram.bytes);
+      wire.pump();
+      EXPECT_EQ(TestConnection::log(), established);
+      EXPECT_EQ(serverSide(), serverConnection);
+      EXPECT_EQ(NetConnection::getServerConnectionCount(), 1u);
+   }
 };
 
 TEST_F(HandshakeTest, FourWayHandshakeEstablishesBothSides)
@@ -132,6 +197,26 @@
    EXPECT_EQ(connection->outOfOrder + serverTest->outOfOrder, 0u);
 }
 
+TEST_F(HandshakeTest, LostChallengeRequestsAreRepeated)
+{
+   expectSurvivesLossOf(NetInterface::ConnectChallengeRequest);
+}
+
+TEST_F(HandshakeTest, LostChallengeResponsesAreRepeated)
+{
+   expectSurvivesLossOf(NetInterface::ConnectChallengeResponse);
+}
+
+TEST_F(HandshakeTest, LostConnectRequestsAreRepeated)
+{
+   expectSurvivesLossOf(NetInterface::ConnectRequest);
+}
+
+TEST_F(HandshakeTest, LostConnectAcceptsAreRepeated)
+{
+   expectSurvivesLossOf(NetInterface::ConnectAccept);
+}
+
 TEST_F(HandshakeTest, ConnectSequencesAreRandom)
 {
    // Nothing is pumped: the sequence is already chosen when the connection starts.
@@ -155,6 +240,23 @@
    fromClient(requests[0].bytes);
    EXPECT_EQ(wire.sentOfType(NetInterface::ConnectAccept).size(), 2u);
    EXPECT_EQ(serverSide(), serverConnection);
+   EXPECT_EQ(NetConnection::getServerConnectionCount(), 1u);
+}
+
+TEST_F(HandshakeTest, DatagramsArrivingTwiceMakeOneConnection)
+{
+   startClient(client);
+   for (U32 guard = 0; !wire.queue.empty() && guard < 100; guard++)
+   {
+      Datagram datagram = carryNext();
+      wire.deliver(datagram.from, datagram.to, datagram.bytes);
+   }
+   EXPECT_TRUE(wire.queue.empty());
+   // The server answers both copies, while the client acts on the first copy of an answer only.
+   EXPECT_EQ(wire.sentOfType(NetInterface::ConnectChallengeResponse).size(), 2u);
+   EXPECT_EQ(wire.sentOfType(NetInterface::ConnectRequest).size(), 1u);
+   EXPECT_EQ(wire.sentOfType(NetInterface::ConnectAccept).size(), 2u);
+   EXPECT_EQ(TestConnection::log(), (std::vector<std::string>{"S established server", "C established client"}));
    EXPECT_EQ(NetConnection::getServerConnectionCount(), 1u);
 }
 
@@ -278,6 +380,24 @@
    EXPECT_TRUE(wire.sentOfType(NetInterface::ConnectChallengeResponse).empty());
 }
 
+TEST_F(HandshakeTest, ClientGivesUpWhenEveryConnectRequestIsLost)
+{
+   lostType = NetInterface::ConnectRequest;
+   lossesLeft = 0xFFFFFFFF;
+   startClient(client);
+   carry();
+   // The open server has answered the challenge, so the client gives up in the second half of the
+   // handshake.
+   EXPECT_EQ(wire.sentOfType(NetInterface::ConnectChallengeResponse).size(), 1u);
+   for (U32 step = 0; step < 200 && !logged("C requestTimedOut"); step++)
+      runTimeouts(100);
+   EXPECT_TRUE(logged("C requestTimedOut"));
+   EXPECT_GT(lost.size(), 1u);
+   EXPECT_EQ(client.getPendingConnectionCount(), 0u);
+   EXPECT_EQ(countLines("Got Connect Request"), 0u);
+   EXPECT_EQ(serverSide(), nullptr);
+}
+
 TEST_F(HandshakeTest, RequestsNamingOtherClassesBuildNothing)
 {
    UncreatableTestConnection::constructed = 0;
@@ -325,12 +445,8 @@
    TestConnection* connection = startClient(client);
    // The handshake is carried by hand, so that the challenge response can be kept and delivered
    // twice.
-   Datagram challenge = wire.queue.front();
-   wire.queue.pop_front();
-   wire.deliver(challenge.from, challenge.to, challenge.bytes);
-   Datagram response = wire.queue.front();
-   wire.queue.pop_front();
-   wire.deliver(response.from, response.to, response.bytes);
+   carryNext();
+   Datagram response = carryNext();
    EXPECT_EQ(connection->mConnectionState, U32(NetConnection::AwaitingConnectResponse));
    // Throws away the connect request just sent. The client therefore stays in its waiting state,
    // and the queue shows whether the second response causes another request.
